When an image is drawn through a mask that has more pixels than the drawn image, each output pixel takes its value from a single mask pixel, and the mask pixels in between have no effect. Thin strokes in a detailed mask vanish or turn into jagged patches, and the result depends on which mask pixels happen to be picked. An image drawn smaller than its mask should fade according to all the mask pixels that each output pixel covers. Masks drawn at their own size or enlarged should look exactly as they do now.

The masking step multiplies the alpha of each base pixel by 1 - mask. To find the mask value, it maps output column x to mask column x * mask->width / width, and it maps the output row to a mask row in the same way, counted from the bottom. Each output pixel therefore reads exactly one mask value. That is fine while the mask has at most as many pixels as the output, because neighbouring output pixels then share or step through the mask pixels and none is left out.

The trouble starts when the mask is larger than the output. Take a mask 4 wide and 1 high with the values 0, 255, 0, 255, drawn 2 wide and 1 high. Output column 0 reads mask column 0 and output column 1 reads mask column 2. Both values are 0, so an opaque image stays at alpha 255, although half of the mask asks for it to be hidden. With the values swapped to 255, 0, 255, 0, the same two columns are read and the image disappears completely. A one-pixel shift in the mask flips the whole result, and this is why thin strokes vanish.

What I want is the average of the mask pixels under each output pixel. The sprite resampler, ResampleRegion, already averages the covered texels when it shrinks a sprite, so treating the mask the same way keeps the picture and its mask consistent. I can't simply pass the mask to that function, because it works on ARGB8888 surfaces and the mask is a plain array of bytes with its rows bottom-up. Converting the mask to a surface on every new version would cost an extra copy and a row flip, so a small averaging loop over the bytes is simpler.

I describe the covered pixels along one axis as a span with a first index and an exclusive end. The first index keeps the present formula, and the end is the same formula for the next output pixel, but at least first + 1. For 10 mask pixels over 4 output pixels the boundaries are 0, 2, 5, 7 and 10, so the spans hold 2, 3, 2 and 3 pixels. They meet without gaps or overlaps, so when an axis shrinks, every mask pixel along it counts in exactly one output pixel.

An alternative is to weight the mask pixels at the span edges by their fractional coverage. That is slightly more even for ratios such as 10 to 4, but it needs float weights on both axes. The mask is a grey-level fade, and whole-pixel spans already remove the real defect, which is mask pixels that are ignored. I prefer the integer version because it is also easy to check by hand.

The same span formula must leave the other cases alone. When the mask is no larger than the output along an axis, the next boundary is at most one pixel further, so the span is always the single pixel that is read today. A mask 4 wide drawn 10 wide still gives column 2 for x = 5 and column 3 for x = 9. The average of one value, rounded with count / 2, is that value itself, so the output is identical. I deliberately don't add bilinear filtering for enlarged masks, because that would change how existing masks look.

With averaging, the first example gives (0 + 255 + 1) / 2 = 128 for both output columns. The factor keep is then 127, and an alpha of 255 becomes (255 * 127 + 127) / 255 = 127. The swapped mask gives the same 127, so the result no longer depends on which column happens to be picked. A region that is 255 throughout still averages to 255 and hides the image fully, and a region of zeros still leaves it whole.

The two degenerate cases keep their present behaviour. An empty mask hides nothing today, because the row pointer is null and keep is 255. I start the per-row averages at 0 and skip the averaging when there are no values, which gives the same keep. A mask size of 0 or less on an axis maps to index 0 today, and the default span of 0 up to 1 covers just that index.

The cost matters, because a mask that is being changed is probably redrawn on many frames. Shrinking now reads the whole mask instead of a sample of it, and this is unavoidable if all of it is to count. For an enlarged mask, several output rows cover the same mask row, so I remember which rows the current averages belong to and recompute them only when the span changes. An unchanged version still returns the texture before any of this runs. The sum is 64-bit, so a huge mask drawn at a tiny size cannot overflow it.

A test should draw the 4-wide alternating mask at width 2 and expect alpha 127 in both columns for either phase. It should use a vertical counterpart with different values at the top and bottom, so that the bottom-up row order is covered too. A mask enlarged from 4 to 10 should be compared pixel by pixel with the single-pixel mapping, and an empty mask should leave the image's alpha untouched.

@@ -5,6 +5,7 @@
 #include "engine/sdl/SdlImageBaker.h"
 #include "engine/sdl/SdlTextCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -12,6 +13,37 @@
 namespace {
 // Frames an entry may go unused before it is freed.
 constexpr uint64_t kKeepFrames = 120;
+
+// The mask pixels one output pixel covers along one axis: from first up to, not including, end.
+struct MaskSpan {
+  int first = 0;
+  int end = 1;
+};
+
+// The span of output pixel i of `size` along a mask axis of `maskSize` pixels. A mask axis no longer
+// than the output gives the single nearest pixel; a longer one is shared out without gaps or
+// overlaps: 10 mask pixels over 4 output pixels give 0-1, 2-4, 5-6 and 7-9.
+MaskSpan CoveredSpan(int i, int size, int maskSize) {
+  if (maskSize <= 0) return {};
+  const int first = std::min(maskSize - 1, i * maskSize / size);
+  return {first, std::max(first + 1, (i + 1) * maskSize / size)};
+}
+
+// Writes one value per output column: the mask averaged over `rows` and that column's span,
+// rounded to nearest. A span of one pixel each way gives that pixel's own value.
+void AverageMaskRow(const AlphaMask& mask, const MaskSpan& rows, const std::vector<MaskSpan>& columns,
+                    std::vector<uint8_t>& out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const MaskSpan& span = columns[x];
+    uint64_t sum = 0;
+    for (int my = rows.first; my < rows.end; ++my) {
+      const uint8_t* row = mask.values.data() + static_cast<size_t>(my) * static_cast<size_t>(mask.width);
+      for (int mx = span.first; mx < span.end; ++mx) sum += row[mx];
+    }
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) * static_cast<uint64_t>(span.end - span.first);
+    out[x] = static_cast<uint8_t>((sum + count / 2) / count);
+  }
+}
 }  // namespace
 
 SdlMaskedImages::~SdlMaskedImages() {
@@ -70,7 +102,8 @@
   }
   if (e.version == image.maskVersion && !rebase) return e.texture;
 
-  // The base with its alpha multiplied by 1 - mask (nearest mask pixel; mask rows bottom-up).
+  // The base with its alpha multiplied by 1 - mask (nearest mask pixel when the mask is enlarged,
+  // the average of the covered ones when it is shrunk; mask rows bottom-up).
   void* out = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(e.texture, nullptr, &out, &pitch) != 0) {
@@ -78,23 +111,27 @@
     // The version is left unchanged, so the next call tries the update again.
     return e.texture;
   }
-  // The mask column for each output column, worked out once for all rows. A mask 4 wide drawn 10
-  // wide maps x = 5 to column 2 and x = 9 to column 3.
-  std::vector<int> column(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x)
-    column[static_cast<size_t>(x)] = mask->width > 0 ? std::min(mask->width - 1, x * mask->width / width) : 0;
+  // The mask columns for each output column, worked out once for all rows. A mask 4 wide drawn 10
+  // wide maps x = 5 to column 2 and x = 9 to column 3; drawn 2 wide, x = 1 covers columns 2 and 3.
+  std::vector<MaskSpan> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = CoveredSpan(x, width, mask->width);
+  // The mask values for the current output row; they stay 0 for an empty mask.
+  std::vector<uint8_t> hidden(static_cast<size_t>(width), 0);
+  MaskSpan averaged{0, 0};  // the mask rows that hidden was made from; none yet
   for (int y = 0; y < height; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(e.base->pixels) +
                                                         static_cast<ptrdiff_t>(y) * e.base->pitch);
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch);
-    const int my = mask->height > 0 ? std::min(mask->height - 1, (height - 1 - y) * mask->height / height) : 0;
-    const uint8_t* row = mask->values.empty()
-                             ? nullptr
-                             : mask->values.data() + static_cast<size_t>(my) * static_cast<size_t>(mask->width);
+    const MaskSpan rows = CoveredSpan(height - 1 - y, height, mask->height);
+    // Output rows of an enlarged mask often cover the same mask row and share its values.
+    if (!mask->values.empty() && (rows.first != averaged.first || rows.end != averaged.end)) {
+      AverageMaskRow(*mask, rows, columns, hidden);
+      averaged = rows;
+    }
     for (int x = 0; x < width; ++x) {
       const uint32_t p = src[x];
       // A mask value of 255 hides the pixel and 0 leaves it whole; an empty mask hides nothing.
-      const uint32_t keep = row ? 255u - row[column[static_cast<size_t>(x)]] : 255u;
+      const uint32_t keep = 255u - hidden[static_cast<size_t>(x)];
       // Adding 127 rounds to nearest: alpha 200 with keep 200 gives 40127 / 255 = 157. The colour
       // bits stay as they are because the alpha is straight, not premultiplied.
       const uint32_t a = ((p >> 24) * keep + 127) / 255;
